The described-record tests leave several documented conversion rules unchecked. No case reads or writes a `std::pair`, a member that is itself a JSON value, object or array, or a type with its own `value_from` overload. `describedValueToJson` is not called at all, and the writer is exercised only through one complete `Mixed` record. Please cover these kinds: successful reads, named errors for malformed pairs and JSON members, and the written form of pairs, variants, unnamed enum values, integers and non-finite doubles. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The conversion header promises more than these tests hold it to. It says that a `std::pair` is a JSON array of exactly two entries, that types with their own overload are handed to it, and that non-finite doubles are written as they are. None of those three promises has a complete check here. `Custom` has a reader of its own but no writer, and no described struct in the file has a pair member.

The first obstacle is `readError`. It always calls `readDescribedRecord<Mixed>`, so any other record type needs its own try and catch. Worse, passing it an object meant for another struct can give a believable but meaningless answer. Take `{"point": ["x", 256], "steps": []}`. Read as a `Mixed`, it fails on the missing `potentiostat`, which comes first in described order, and the result is `size_mismatch`. That says nothing about the pair.

I make `readError` a function template whose type parameter defaults to `Mixed`. Calls without a template argument keep their meaning, because the function parameter is still a `const boost::json::value&` and the default supplies the type. The category check inside the catch block stays, so each new record type gets it as well. With `readError<WithPairs>`, the same input reaches the pair and gives `not_number`, which comes from its first entry.

The second obstacle is the code that edits one member of a valid object. It currently sits inside the body of `ConvertsOrFailsWithTheNamedError`, tied to `base()`. I move it into a small static function, `edited`, which takes the object by value together with a `MemberCase`. A null `json` pointer still erases the key, and anything else is still parsed and assigned. The parameterized test then compares the same result with the same expected value and prints the same message.

I considered adding the pair and JSON members to `Mixed` itself. That would avoid new structs, but it would change the valid text and the serialized text that the writer test pins, and it would blur which rule a failure points to. Separate records, `WithPairs` and `WithRaw`, keep the existing expectations untouched. They also follow the pattern that `WithCustom` already sets.

`WithPairs` has a single pair, `point`, and a vector of pairs, `steps`. The entry types are chosen so that the two entries fail in different ways. The first entry of `point` is a double, and the second is a `std::uint8_t`, which has a range limit. In `steps`, the second entry is the described enum, so the enumerator name rules are also exercised one level further down.

For pairs, the order of the checks matters to a caller who reads the error code. The length is compared with two before any entry is converted, so `["x"]` must give `size_mismatch` and not `not_number`. With the right length, the first entry is converted before the second, so `["x", 256]` gives `not_number`, while `[0, 256]` gives `not_exact`. I want both facts pinned, since a rewrite could swap them without breaking any successful read.

One mistake seems likely in practice: sending one bare pair where a list of pairs is expected. For `steps`, `[1, "FRA_PROBE"]` is an array, so the vector accepts it and then tries to read the number 1 as a pair. The result is `not_array`. The table has this case next to one where only the second element of the list is too short, which shows that later elements are checked too.

`WithRaw` covers the members that keep their JSON unchanged. Here null needs care. A `boost::json::value` member accepts null as an ordinary value, but an absent key is still `size_mismatch`. The object and array members refuse null with `not_object` and `not_array`. For the successful read, I use an object whose keys are not in alphabetical order and an array of mixed kinds, then write the record back and compare the text. That catches both a lost element and a changed key order.

For types with their own writer, `Custom` needs a `value_from` overload. I let it write only the number of coefficients, under the key `terms`. This looks odd, but it is deliberate: no general rule turns a vector of doubles into such an object, so the test can only pass if the overload is used. Three coefficients give `{"terms":3}`, both as a member of `WithCustom` and when the value is written alone through `describedValueToJson`. The existing reader accepts that form because it returns default coefficients for anything but its two special strings.

Variants deserve a writer test because writing and reading are not exact inverses. The writer follows the alternative that is held, so a double 7.0 becomes `7E0`. The reader tries `int` before `double`, and 7.0 converts exactly, so reading that text back gives the `int` 7. I record the expected value after the read separately in each case, so this difference is stated openly. The cases for `true`, the integer 7 and the string "7" come back as the same alternative.

An enum value without a name is another case worth fixing in place. Casting 17 to `Coupling` gives a value that matches no enumerator, and the writer sends it as the signed number 17 instead of an empty name. The reader accepts only names, so reading that number as a `Coupling` fails with `not_string`. The test checks both directions, because a caller should know that this form cannot be read back.

The number kinds need direct checks as well, since serialized text cannot tell a signed 5 from an unsigned 5. I check the stored kind for a `std::uint8_t`, a positive `std::int32_t` and a whole double. For NaN and negative infinity, I inspect the double inside the JSON value and do not serialize it. The rule under test is that the writer leaves these values alone, and how the library prints them is a different question. NaN needs `std::isnan`, because comparing it for equality would always fail.

The remaining work is small. The tests need `<cmath>`, `<limits>` and `<utility>`, and the comments at the top of the file and above `Custom` must mention the wider coverage. Where text is compared, I use `boost::json::serialize`, as the existing writer test does, so that a failure prints readable JSON. The header does not need to change, because these cases follow from the behaviour it already has.

@@ -4,8 +4,10 @@
  * each one by its C++ type. At the first failure it throws boost::system::system_error carrying a
  * boost.json error code. An absent key gives size_mismatch, and extra keys are ignored. Mixed
  * covers strings, described enums, doubles, signed and unsigned integers, bool, vectors, a variant
- * and a nested struct. WithCustom covers a member with its own value_to overload. readError turns
- * a failed read into its error value, which drives the table-driven cases.
+ * and a nested struct. WithPairs covers std::pair, WithRaw covers members that are JSON themselves,
+ * and WithCustom covers a member with its own value_to and value_from overloads. readError turns a
+ * failed read of any such type into its error value, which drives the table-driven cases.
+ * describedValueToJson writes a single value by the same rules as a member.
  */
 #include "json_common/describedrecord_json.h"
 
@@ -15,10 +17,13 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,7 +59,23 @@
 BOOST_DESCRIBE_STRUCT(Mixed, (),
                       (potentiostat, coupling, bias, count, offset, autorange, indexes, value, colour))
 
-// A member type with a reader of its own, as the polynomial and impedance configuration have.
+// A pair is a JSON array of exactly two entries, both as a member and as an element of a vector.
+struct WithPairs {
+    std::pair<double, std::uint8_t> point;
+    std::vector<std::pair<std::uint64_t, Coupling>> steps;
+};
+BOOST_DESCRIBE_STRUCT(WithPairs, (), (point, steps))
+
+// Members that keep their JSON as it is; only the object and the array restrict its kind.
+struct WithRaw {
+    boost::json::value anything;
+    boost::json::object settings;
+    boost::json::array samples;
+};
+BOOST_DESCRIBE_STRUCT(WithRaw, (), (anything, settings, samples))
+
+// A member type with a reader of its own, as the polynomial and impedance configuration have, and
+// with a writer of its own.
 struct Custom {
     std::vector<double> coefficients;
 };
@@ -71,6 +92,11 @@
     return Custom{{0.0, 1.0}};
 }
 
+// Writes only the number of coefficients, a form that no general writing rule would produce.
+void tag_invoke(boost::json::value_from_tag, boost::json::value& v, const Custom& custom) {
+    v.emplace_object().emplace("terms", custom.coefficients.size());
+}
+
 // A valid Mixed with some lenient forms: 1.0 inside the uint64 vector, 255.0 as a uint8_t, 7 for
 // the variant, and an extra "comment" key.
 const char* BASE = R"({"potentiostat": "MAIN:1:POT", "coupling": "GALVANOSTATIC", "bias": 0.5, "count": 3,
@@ -81,11 +107,11 @@
     return boost::json::parse(BASE).as_object();
 }
 
-// Returns nullopt when the read succeeds. The category check makes the cast of the code to
-// boost::json::error meaningful.
-std::optional<boost::json::error> readError(const boost::json::value& v) {
+// Reads a T and returns nullopt when the read succeeds. The category check makes the cast of the
+// code to boost::json::error meaningful.
+template <class T = Mixed> std::optional<boost::json::error> readError(const boost::json::value& v) {
     try {
-        (void)readDescribedRecord<Mixed>(v);
+        (void)readDescribedRecord<T>(v);
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code().category().name(), std::string("boost.json"));
         return static_cast<boost::json::error>(e.code().value());
@@ -120,18 +146,22 @@
     std::optional<boost::json::error> expected;
 };
 
+// The given object with the single edit of the case applied.
+static boost::json::object edited(boost::json::object o, const MemberCase& c) {
+    if (c.json == nullptr)
+        o.erase(c.key);
+    else
+        o[c.key] = boost::json::parse(c.json);
+    return o;
+}
+
 class DescribedRecordMemberCases : public testing::TestWithParam<MemberCase> {};
 
 // Starts from the valid base each time, so the expected error comes from the single edited member
 // alone.
 TEST_P(DescribedRecordMemberCases, ConvertsOrFailsWithTheNamedError) {
     const MemberCase& c = GetParam();
-    boost::json::object o = base();
-    if (c.json == nullptr)
-        o.erase(c.key);
-    else
-        o[c.key] = boost::json::parse(c.json);
-    EXPECT_EQ(readError(o), c.expected) << c.key << " = " << (c.json ? c.json : "<absent>");
+    EXPECT_EQ(readError(edited(base(), c)), c.expected) << c.key << " = " << (c.json ? c.json : "<absent>");
 }
 
 // Notable rows: 18446744073709551615 fits the double bias; for count, -1, 2.5 and
@@ -169,6 +199,29 @@
         MemberCase{"colour", R"({"red": 0, "green": 0})", boost::json::error::size_mismatch},
         MemberCase{"colour", R"("red")", boost::json::error::not_object}));
 
+// Each entry converts by its own type: 1 becomes a double, 255.0 a uint8_t and 1.0 a uint64.
+TEST(DescribedRecordJson, ReadsPairsFromArraysOfTwoEntries) {
+    const WithPairs w = readDescribedRecord<WithPairs>(boost::json::parse(
+        R"({"point": [1, 255.0], "steps": [[1.0, "FRA_PROBE"], [2, "GALVANOSTATIC"]]})"));
+    EXPECT_EQ(w.point.first, 1.0);
+    EXPECT_EQ(w.point.second, 255);
+    ASSERT_EQ(w.steps.size(), 2u);
+    EXPECT_EQ(w.steps[0].first, 1u);
+    EXPECT_EQ(w.steps[0].second, Coupling::FRA_PROBE);
+    EXPECT_EQ(w.steps[1].first, 2u);
+    EXPECT_EQ(w.steps[1].second, Coupling::GALVANOSTATIC);
+}
+
+// The key order inside "settings" and the mixed kinds inside "samples" survive reading and writing.
+TEST(DescribedRecordJson, JsonMembersAreReadAndWrittenUnchanged) {
+    const char* text = R"({"anything":null,"settings":{"b":1,"a":[true]},"samples":[1,"x",{}]})";
+    const WithRaw w = readDescribedRecord<WithRaw>(boost::json::parse(text));
+    EXPECT_TRUE(w.anything.is_null());
+    EXPECT_EQ(boost::json::serialize(w.settings), R"({"b":1,"a":[true]})");
+    EXPECT_EQ(boost::json::serialize(w.samples), R"([1,"x",{}])");
+    EXPECT_EQ(boost::json::serialize(describedRecordToJson(w)), text);
+}
+
 // A top level that is not an object fails with not_object before any member is examined.
 TEST(DescribedRecordJson, InputThatIsNoObjectFailsWithNotObject) {
     for (const char* text : {"null", "[]", "5", R"("x")", "true"})
@@ -187,6 +240,47 @@
     o["bias"] = "x";
     o.erase("autorange");
     EXPECT_EQ(readError(o), boost::json::error::not_number);
+}
+
+// The length is checked before the entries, so ["x"] is a size_mismatch; with two entries the first
+// one is converted first. A bare pair in place of a list of pairs fails at its first entry, which
+// is no array.
+TEST(DescribedRecordJson, FaultyPairsFailWithTheNamedError) {
+    const boost::json::object valid = boost::json::parse(R"({"point": [0.5, 1], "steps": []})").as_object();
+    const MemberCase cases[] = {
+        {"point", "[0, 0]", std::nullopt},
+        {"point", nullptr, boost::json::error::size_mismatch},
+        {"point", "null", boost::json::error::not_array},
+        {"point", R"({"first": 0, "second": 0})", boost::json::error::not_array},
+        {"point", "[]", boost::json::error::size_mismatch},
+        {"point", R"(["x"])", boost::json::error::size_mismatch},
+        {"point", "[0, 0, 0]", boost::json::error::size_mismatch},
+        {"point", R"(["x", 256])", boost::json::error::not_number},
+        {"point", "[0, 256]", boost::json::error::not_exact},
+        {"steps", R"([1, "FRA_PROBE"])", boost::json::error::not_array},
+        {"steps", R"([[1, "FRA_PROBE"], [2]])", boost::json::error::size_mismatch},
+        {"steps", R"([[1, "fra_probe"]])", boost::json::error::unknown_name},
+    };
+    for (const MemberCase& c : cases)
+        EXPECT_EQ(readError<WithPairs>(edited(valid, c)), c.expected)
+            << c.key << " = " << (c.json ? c.json : "<absent>");
+}
+
+// null is a value like any other for "anything", but an absent key is still an error.
+TEST(DescribedRecordJson, FaultyJsonMembersFailWithTheNamedError) {
+    const boost::json::object valid =
+        boost::json::parse(R"({"anything": 1, "settings": {}, "samples": []})").as_object();
+    const MemberCase cases[] = {
+        {"anything", "null", std::nullopt},
+        {"anything", nullptr, boost::json::error::size_mismatch},
+        {"settings", "null", boost::json::error::not_object},
+        {"settings", "[]", boost::json::error::not_object},
+        {"samples", "null", boost::json::error::not_array},
+        {"samples", "{}", boost::json::error::not_array},
+    };
+    for (const MemberCase& c : cases)
+        EXPECT_EQ(readError<WithRaw>(edited(valid, c)), c.expected)
+            << c.key << " = " << (c.json ? c.json : "<absent>");
 }
 
 // Because int precedes double, 7.0 and 1e3 become int since they convert exactly. 2147483648
@@ -264,3 +358,64 @@
     const Mixed back = readDescribedRecord<Mixed>(o);
     EXPECT_EQ(describedRecordToJson(back), o);
 }
+
+TEST(DescribedRecordJson, PairsAreWrittenAsArraysOfTwoEntries) {
+    WithPairs w;
+    w.point = {3.0, std::uint8_t{4}};
+    w.steps = {{1u, Coupling::FRA_PROBE}, {2u, Coupling::POTENTIOSTATIC}};
+    const boost::json::object o = describedRecordToJson(w);
+    EXPECT_EQ(boost::json::serialize(o),
+              R"({"point":[3E0,4],"steps":[[1,"FRA_PROBE"],[2,"POTENTIOSTATIC"]]})");
+    EXPECT_EQ(describedRecordToJson(readDescribedRecord<WithPairs>(o)), o);
+}
+
+// The writer follows the alternative held. The double 7.0 comes back as an int, because the reader
+// tries int first and 7E0 converts exactly.
+TEST(DescribedRecordJson, VariantIsWrittenAsTheAlternativeItHolds) {
+    using Value = std::variant<bool, int, double, std::string>;
+    struct Case {
+        Value held;
+        const char* json;
+        Value readBack;
+    };
+    const Case cases[] = {
+        {true, "true", true},
+        {7, "7", 7},
+        {7.0, "7E0", 7},
+        {std::string("7"), R"("7")", std::string("7")},
+    };
+    for (const Case& c : cases) {
+        const boost::json::value v = describedValueToJson(c.held);
+        EXPECT_EQ(boost::json::serialize(v), c.json);
+        EXPECT_EQ(readDescribedRecord<Value>(v), c.readBack) << c.json;
+    }
+}
+
+TEST(DescribedRecordJson, MembersWithTheirOwnWriterAreWrittenByIt) {
+    const WithCustom w{Custom{{1.0, 2.0, 3.0}}};
+    EXPECT_EQ(boost::json::serialize(describedRecordToJson(w)), R"({"custom":{"terms":3}})");
+    EXPECT_EQ(boost::json::serialize(describedValueToJson(w.custom)), R"({"terms":3})");
+}
+
+// A value without an enumerator goes out as its number, which the reader then refuses.
+TEST(DescribedRecordJson, UnnamedEnumValueIsWrittenAsItsNumber) {
+    const boost::json::value v = describedValueToJson(static_cast<Coupling>(17));
+    ASSERT_TRUE(v.is_int64());
+    EXPECT_EQ(v.get_int64(), 17);
+    EXPECT_EQ(readError<Coupling>(v), boost::json::error::not_string);
+}
+
+// The kind follows the C++ type and not the value, and non-finite doubles are kept as they are.
+TEST(DescribedRecordJson, WrittenNumbersKeepTheirKind) {
+    EXPECT_TRUE(describedValueToJson(std::uint8_t{5}).is_uint64());
+    EXPECT_TRUE(describedValueToJson(std::int32_t{5}).is_int64());
+    EXPECT_TRUE(describedValueToJson(5.0).is_double());
+
+    const boost::json::value notANumber = describedValueToJson(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(notANumber.is_double());
+    EXPECT_TRUE(std::isnan(notANumber.get_double()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const boost::json::value negative = describedValueToJson(-infinity);
+    ASSERT_TRUE(negative.is_double());
+    EXPECT_EQ(negative.get_double(), -infinity);
+}
